The colour legend tests barely cover a legend that is placed inside a larger picture. The painter legend is always drawn from the origin over its whole picture, so the fill that should reveal untouched pixels never shows. The file legend with a margin is judged by two pixels. A legend that spills over its area or ignores its offset could pass.

Please cover unlabelled legends at an offset, both side by side and stacked. Every pixel inside the area should have its cell's colour, and every pixel outside should keep the fill. Check the margin of the saved picture equally strictly, and check that labels stay in their cells at an offset.

The helper `legend` creates a picture of `w` x `h`, fills it with `qRgb(1, 2, 3)` so that untouched pixels show, and then calls `VTColorSampleDC` with 0, 0, `w`, `h`. The legend therefore covers the picture completely, and a correct drawing leaves no filled pixel behind. The fill reveals cells that were missed, but it cannot reveal a legend that paints beyond its area, because there is no area beyond it.

The saved picture has a similar weakness. The legend written to `part.bmp` starts at (10, 10) in a picture of 100 x 100, and the test looks at two pixels: (5, 5) must be white and (50, 12) must have the colour of entry 1. The area is 90 pixels high and holds twenty cells, so a cell is 4.5 pixels and the first one covers rows 10 to 14. If the legend wrongly started at row 8, its first cell would cover rows 8 to 12. Pixel (5, 5) would still be white and (50, 12) would still have the first colour, so both checks would pass.

I want one pixel-by-pixel rule that serves both situations. `expectCellsOnlyIn` takes the picture, the area, the cell colours and the colour expected outside. For a pixel inside the area it measures the distance from the area's top or left edge and finds the cell from that distance. For any other pixel it expects the outside colour. With the file legend, a start at row 8 then fails at (10, 8), where white is expected.

For the painter side I call `drawColorLegend` directly instead of giving `legend` an offset. The header of `drawColorLegend` says that its last two coordinates are right and bottom, both excluded, so the expected area is unambiguous. Whether the two numbers after the origin in `VTColorSampleDC` are a size or a corner makes no difference at the origin, but it would at an offset, and I would have to check that first. The existing calls through the export stay as they are, so that entry point keeps its coverage.

The new helper `legendIn` takes a picture size, a `QRect` and a `LegendStyle`. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while `drawColorLegend` expects the first one outside. I therefore compute both values as the origin plus the width or height. Passing `right()` directly would make the legend one pixel too small. The fill colour gets the name `kUntouched`, because both helpers and the expectation now have to agree on it.

Direction needs care. The header says that an area at least as high as it is wide is stacked, and that any other area runs from the left. All new painter cases share a picture of 260 x 90, which is wider than high. The 20 x 70 area of kind 6 and the 60 x 60 area of kind 3 must still stack, so a drawing that took its direction from the picture would fail. The 200 x 40 area of kind 0 and the 70 x 20 area of kind 5 run from the left.

Take kind 0 in the area that starts at (30, 20) and measures 200 x 40. Cells are 10 pixels wide, so (30, 20) must have the first colour and (229, 59) the twentieth, while (29, 20) and (230, 59) must still be `qRgb(1, 2, 3)`. In the present helper the picture ends where the legend ends, so the last two questions cannot be asked. For kind 6 in the area starting at (25, 5), cells are 10 pixels high, so row 14 belongs to the first cell and row 15 to the second.

Cell edges are rounded from the full product of index and cell size. This matters only for the file legend, whose edges lie 5, 9 and 14 pixels below its top for the first three cells. The painter cases have whole-pixel cells, so a failure there points to placement and not to rounding. The search for the cell ends inside the colour vector, because the last edge equals the length of the area.

Labels need a separate check, since the pixel rule only holds without text. I draw a kind 1 legend with step 5 into an area of 2000 x 40 at (30, 20), copy that area out of the picture and pass it to `cellsWithText`. The copy has 100-pixel cells again, so the expected cells are 0, 5, 10 and 15. I do not check the margin around the labelled legend, because text height depends on the font, and nothing here guarantees that it fits into 40 rows on every machine.

`ASSERT_EQ` inside a helper leaves only that helper, which stops at the first wrong pixel instead of printing thousands of failures. The loop over the painter cases then continues with the next kind, so a `SCOPED_TRACE` with the kind is needed to tell which case failed. The two existing pixel checks on the saved picture stay in front of the full comparison, because they state the intention in a form that is quick to read.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 #include <cmath>
 #include <set>
 
@@ -45,12 +46,15 @@
     return qRgb(redOf(c), greenOf(c), blueOf(c));
 }
 
+// Fill of a fresh picture; no legend colour equals it.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
 // Legend drawn through the painter export into a fresh picture of w x h, filled grey so
 // that untouched pixels show.
 QImage legend(int w, int h, int step, bool transparent, int kind)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
+    image.fill(kUntouched);
     QPainter painter(&image);
     VTColorSampleDC(&painter, 0, 0, w, h, step, transparent ? 1 : 0, static_cast<uint8_t>(kind));
     painter.end();
@@ -73,6 +77,42 @@
         }
     }
     return found;
+}
+
+// Legend drawn into one area of a larger picture, which is filled like that of legend().
+QImage legendIn(const QSize &size, const QRect &area, const LegendStyle &style)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    QPainter painter(&image);
+    // QRect::right() and bottom() are the last pixels inside; the legend wants the first outside.
+    drawColorLegend(painter, area.left(), area.top(), area.left() + area.width(),
+                    area.top() + area.height(), style);
+    painter.end();
+    return image;
+}
+
+// Checks a legend without labels pixel by pixel: its cells inside area, the colour outside
+// everywhere else.
+void expectCellsOnlyIn(const QImage &image, const QRect &area, const std::vector<QColor> &colours,
+                       QRgb outside)
+{
+    const bool stacked = area.height() >= area.width();
+    const double cell =
+        (stacked ? area.height() : area.width()) / static_cast<double>(colours.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = outside;
+            if (area.contains(x, y)) {
+                const int along = stacked ? y - area.top() : x - area.left();
+                size_t index = 0;
+                while (std::lround((index + 1) * cell) <= along)
+                    ++index;
+                expected = colours[index].rgb();
+            }
+            ASSERT_EQ(image.pixel(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
 }
 
 TEST(ColorClass, RawValuesMapToTheClassesOfTheirPlateFamily)
@@ -216,6 +256,23 @@
     EXPECT_EQ(legendColors(5).back(), QColor(150, 25, 25));
 }
 
+TEST_F(ColorScaleTest, LegendInsideALargerPictureStaysInItsArea)
+{
+    // The picture is wider than high, so the last two cases also show that the direction follows
+    // the area and not the picture.
+    const struct { int kind; QRect area; } cases[] = {
+        {0, QRect(30, 20, 200, 40)}, {5, QRect(15, 10, 70, 20)},
+        {6, QRect(25, 5, 20, 70)}, {3, QRect(40, 12, 60, 60)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        LegendStyle style;
+        style.kind = c.kind;
+        expectCellsOnlyIn(legendIn(QSize(260, 90), c.area, style), c.area, legendColors(c.kind),
+                          kUntouched);
+    }
+}
+
 TEST_F(ColorScaleTest, LabelsFollowTheLabelStep)
 {
     // 100-pixel cells, so each label stays inside its own cell.
@@ -234,6 +291,13 @@
                 << "kind " << c.kind << " step " << c.step << " transparent " << transparent;
         }
     }
+    // Away from the origin the labels move along with their cells.
+    LegendStyle style;
+    style.labelStep = 5;
+    style.kind = 1;
+    const QRect area(30, 20, 2000, 40);
+    const QImage placed = legendIn(QSize(2060, 80), area, style).copy(area);
+    EXPECT_EQ(cellsWithText(placed, 100, legendColors(1)), (std::set<int>{0, 5, 10, 15}));
     // Seven-class legends: every cell but the last.
     const QImage seven = legend(700, 40, 1, false, 5);
     EXPECT_EQ(cellsWithText(seven, 100, legendColors(5)), (std::set<int>{0, 1, 2, 3, 4, 5}));
@@ -279,6 +343,7 @@
     EXPECT_EQ(partImage.pixel(5, 5), qRgb(255, 255, 255));
     // The square legend stacks downwards from y = 10, so row 12 still lies in the first cell.
     EXPECT_EQ(partImage.pixel(50, 12), rgbOf(color(1)));
+    expectCellsOnlyIn(partImage, QRect(10, 10, 90, 90), legendColors(0), qRgb(255, 255, 255));
 
     // The exact black and white comparisons need a lossless file; JPEG compression could shift the
     // values.
